The tests check that a failed atlas picture fails the binary glTF export, but not the text glTF or OBJ exports. Cover both, and check that a scene with only coloured cubes still exports in all three formats when the PNG encoder fails.

The existing check sets rig.png.fail, calls GltfBinary on a scene with a textured cube, expects false and expects the output bytes to stay as they were. GltfText and ObjExport take the same PngEncoder, and their contract is worded the same way: the result is false only when the atlas is needed and cannot be encoded. Neither has its failure pinned down, so either could start returning true with a missing picture and no check would notice. The word "only" in that contract is also unchecked: nothing runs a failing encoder against a scene that does not show the atlas.

I cover both halves in one scene per format family. The encoder fails from the start, and the rig still passes its atlas. With a single white cube the export must succeed; once a textured cube joins at x 110, it must fail. Adding these calls to the existing glTF test would be shorter, but that test starts from a textured cube and so cannot show the coloured case. Separate tests also give a failure a clear name.

For the lone cube, six exposed faces with four corners each give 24 positions, normals and colours, and two triangles per face give 36 indices. The binary document should therefore have the counts 24, 24, 24 and 36, which also shows that no textured part slipped in. The text form must return true for the same scene, and the OBJ export must leave its atlas bytes empty. With the textured cube present, GltfText and ObjExport must both return false.

The exposure flags need care. PlaceCube starts a record with all of them at zero, so a newly added textured cube would have no visible face and the atlas might not count as needed. Rig's helpers refresh the flags, but the direct calls do not, so I call UpdateFaceExposure before expecting failure. I assert nothing about the text or the OBJ files after a failure, because the contract promises only the return value there.

@@ -215,6 +215,18 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(GltfExport, AFailingEncoderMattersOnlyWhenAFaceShowsTheAtlas) {
+    Rig rig;
+    rig.png.fail = true;
+    rig.Add(0, 100, 100, 100);
+    EXPECT_EQ(Glb(rig.Glb()).Numbers("count"), (std::vector<long>{24, 24, 24, 36}));  // the coloured faces alone
+    std::string text;
+    EXPECT_TRUE(GltfText(*rig.scene, &rig.atlas, rig.png, text));
+    rig.AddTextured(1, 110, 100, 100, 2, 5);
+    UpdateFaceExposure(*rig.scene);
+    EXPECT_FALSE(GltfText(*rig.scene, &rig.atlas, rig.png, text));
+}
+
 TEST(GltfExport, AnEmptySceneIsAnEmptyModel) {
     Rig rig;
     const Glb glb(rig.Glb());
@@ -287,6 +299,17 @@
     EXPECT_EQ(Count(files.mtl, "newmtl"), 3u);
 }
 
+TEST(ObjExport, AFailingEncoderMattersOnlyWhenAFaceShowsTheAtlas) {
+    Rig rig;
+    rig.png.fail = true;
+    rig.Add(0, 100, 100, 100);
+    EXPECT_TRUE(rig.Obj().atlas.empty());
+    rig.AddTextured(1, 110, 100, 100, 2, 5);
+    UpdateFaceExposure(*rig.scene);
+    ObjFiles files;
+    EXPECT_FALSE(ObjExport(*rig.scene, &rig.atlas, rig.png, "model", files));
+}
+
 TEST(ObjExport, QuadsWindCounterClockwiseAndSitInTheGltfFrame) {
     Rig rig;
     rig.Add(0, 100, 100, 100);
